Filling an area with repeated gump art is written out three times here: once for the box edges, once for the box centre and once for tiling a whole bitmap. Each copy has its own size check and stepping, and the edge version also branches on direction. An art id and its size travel separately too, so ids are spelled out again at the draw calls and the edge sizes are looked up twice per box. Please bring the tiling into one place and keep an art's id together with its size. The pixels drawn, the drawing order and the public functions must stay as they are.

The same operation appears three times in this code. TileGumpArt steps over the whole bitmap in two nested loops, DrawGumpArtBoxInFrame steps over its interior rectangle in two more, and repeatAlong steps along one axis for the four edges. All of them repeat an art from a top left corner with SpanCopyTrans and cut it at some boundary. A change to how tiling works, or to what counts as a missing art, therefore has to be made in three places.

repeatAlong is the awkward one. It takes an Axis, picks the step from it, builds one of two clip rectangles with kNear and kFar standing for no limit, and then picks between two draw calls inside the loop. All of this exists because an edge is treated as a one-dimensional thing. An edge is really a rectangle that is exactly as thick as its piece, and tiling that rectangle in two dimensions gives one row or one column.

The second awkwardness is that artSize returns only a width and a height. The box code names each piece once to get its size and again to draw it, as in artSize(piece(kPieceTopRight)) followed later by drawArt(SpanCopyTrans, piece(kPieceTopRight), ...). Nothing ties the size used for the position to the id used for the drawing, so a slip such as placing bottomRight by the size of bottomLeft would compile silently. In addition, repeatAlong calls artSize again for each edge, although the box has just looked up the same four sizes.

I therefore let the size carry its id. SizedArt holds id, w and h, sizedArt fills it from GumpArt::GetSize, and empty() states the test for a missing art once. drawArt takes a SizedArt, so the position and the id at a call come from one variable. The lambda piece in the box function now returns the sized art, and after that the box code speaks only of topLeft, top, right and so on.

On top of that I add tileArea, which takes a sized art and a rectangle, returns at once for an empty art, and otherwise steps by h and w from the top left corner of the rectangle, with the rectangle itself as the clip. It is the only user of GumpArt::DrawClipped that these functions need, so drawArtClipped disappears into it. Axis, repeatAlong, kNear and kFar have no use any more, and the include of limits goes with them.

The edges are where I have to be careful that nothing moves. Take a box at (0, 0) that is 110 wide, with top corners 10 wide and a top piece of 40 by 8. At present repeatAlong runs from 10 to a limit of 100, so the pieces start at 10, 50 and 90, and the clip at 100 leaves 10 pixels of the last one. With the new code the area is {10, 0, 100, 8}. The x loop visits 10, 50 and 90 again, the y loop visits 0 and stops because 8 is not below 8, and the right side of the clip is again 100.

The new clip is tighter on the other three sides than the old one, so I check that it removes nothing. On the left, the first piece starts exactly at area.left. At the top, the only row starts exactly at area.top. At the bottom, the area ends at the start plus the piece's own height, so the piece fits to the pixel. The same argument with the axes swapped covers the left and right edges. For the right edge, the area runs from x2 - right.w to x2, which is the column where the pieces stand today.

For TileGumpArt the difference is only in the clip. With a 64 by 64 art and a bitmap of 100 by 50, the present loops draw at (0, 0) and (64, 0) and rely on GumpArt::Draw to cut at the bitmap. The new call uses the area {0, 0, 100, 50}, visits the same two positions, and passes a clip that equals the bitmap. DrawClipped is documented as the same drawing with an additional clip to the rectangle, so the pixels are identical.

The missing-art cases also hold. GetSize gives 0 for both sides when the record is missing or refused, so the one-sided test in repeatAlong and the two-sided test in empty() agree for such an art. An art with a width but no height would have no rows to draw in either version. Outside tileArea I keep the existing tests where they look at the width only: the early return on top.w in the box, and the three width tests in DrawGumpArtStrip. Replacing those with empty() could change when a function stops, for no gain.

The order of drawing in the box stays exactly as it is, because corners and edges may differ in thickness and then overlap. The top left corner comes first, then the early return, the top edge, the top right corner, the left edge, the bottom left corner, the right edge, the bottom right corner, the bottom edge and finally the centre. It is tempting to draw all edges in one group and all corners in another now that the calls look alike, but that would change which art wins in an overlap.

DrawGumpArtStrip looks like a fourth candidate for tileArea, and I deliberately leave its loop alone. Its middle pieces are not cut at the right cap, and the cap is drawn over the overhang with SpanCopyTrans. Where the cap has transparent pixels, the overhang shows through. Cutting the middles at the cap would leave those pixels untouched instead, which is a visible change. The strip therefore only takes the sized arts, and so does ShadeGumpArtStrip for its two caps.

In drawDecorationPair the two ids and two sizes become a and b, and the four comparisons become two calls to empty(). The place lambda loses a parameter, because the bottom case needs art.h and the right case needs art.w from the same object that it draws. The offsets are computed as before, so the random draws and their order do not shift. The pieces still go through SpanCopy, not the keyed span, which is another reason not to route them through tileArea.

I considered the smaller step of giving tileArea a plain id and letting it look up the size itself. That would remove the loops, but the edges would still be looked up twice, and the box code would still spell out each id next to an unrelated size variable. I also considered keeping repeatAlong for the edges and sharing only the two-dimensional loops. That keeps the direction branches, which are the hardest part to read, for a case that the rectangle form already covers. Callers such as the character creation window pass a rectangle, a base art and a bitmap, and those signatures do not change.

A test should pin down the pixels, since nothing else is meant to be observable. The useful box has edge pieces whose length does not divide the span between the corners, so that the last one is cut, and corners thicker than the edges, so that the order matters. It should be drawn with noDecorations set, to keep random offsets out of the comparison. A second case should tile an art larger than the remaining bitmap in both directions, and a third should leave out one side piece and check that the rest of the box is still drawn. For the strip, a right cap with transparent pixels over an overhanging middle guards the behaviour that I leave alone.

@@ -15,33 +15,30 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 namespace {
 
-constexpr int32_t kFar = std::numeric_limits<int32_t>::max();
 // Decorations keep this far from the ends of their edge and from each other.
 constexpr int32_t kDecorationMargin = 10;
 // An edge takes a pair only when it is this much longer than both pieces together.
 constexpr int32_t kDecorationSlack = 80;
 
-struct Size {
+// An art together with its size; a missing art is empty.
+struct SizedArt {
+    uint32_t id = 0;
     int32_t w = 0;
     int32_t h = 0;
+    bool empty() const { return w <= 0 || h <= 0; }
 };
 
-Size artSize(uint32_t art) {
-    Size s;
-    GumpArt::GetSize(art, &s.w, &s.h);
-    return s;
-}
-
-void drawArt(SpanFunction span, uint32_t art, int32_t x, int32_t y, const BitmapBuf& bitmap) {
-    GumpArt::Draw(span, art, x, y, bitmap.pixels.data(), bitmap.width, bitmap.height);
-}
-
-void drawArtClipped(uint32_t art, const plat::Rect& clip, int32_t x, int32_t y, const BitmapBuf& bitmap) {
-    GumpArt::DrawClipped(SpanCopyTrans, art, clip, x, y, bitmap.pixels.data(), bitmap.width, bitmap.height);
+SizedArt sizedArt(uint32_t id) {
+    SizedArt art{id, 0, 0};
+    GumpArt::GetSize(id, &art.w, &art.h);
+    return art;
+}
+
+void drawArt(SpanFunction span, const SizedArt& art, int32_t x, int32_t y, const BitmapBuf& bitmap) {
+    GumpArt::Draw(span, art.id, x, y, bitmap.pixels.data(), bitmap.width, bitmap.height);
 }
 
 // Rejects empty bitmaps and pixel ranges shorter than width times height; the product is formed as
@@ -51,26 +48,16 @@
            bitmap.pixels.size() >= size_t{bitmap.width} * bitmap.height;
 }
 
-enum class Axis { Across, Down };
-
-// An edge piece repeated along the axis from `from` while below limit, the last one cut at the
-// limit; `at` is the edge's place on the other axis.
-void repeatAlong(Axis axis, uint32_t art, int32_t from, int32_t limit, int32_t at, const BitmapBuf& bitmap) {
-    const Size s = artSize(art);
-    const int32_t step = axis == Axis::Across ? s.w : s.h;
-    if (step <= 0) return;
-    constexpr int32_t kNear = std::numeric_limits<int32_t>::min();
-    const plat::Rect clip =
-        axis == Axis::Across ? plat::Rect{kNear, kNear, limit, kFar} : plat::Rect{kNear, kNear, kFar, limit};
-    // From 10 to a limit of 100 with 40-pixel pieces, they start at 10, 50 and 90, and the last
-    // shows 10 pixels.
-    for (int32_t p = from; p < limit; p += step) {
-        if (axis == Axis::Across) {
-            drawArtClipped(art, clip, p, at, bitmap);
-        } else {
-            drawArtClipped(art, clip, at, p, bitmap);
-        }
-    }
+// The art repeated over the area from its top left corner, the last column and row cut at the area.
+// An area as thick as the art gets a single row or column, which is how box edges are drawn.
+void tileArea(const SizedArt& art, const plat::Rect& area, const BitmapBuf& bitmap) {
+    if (art.empty()) return;
+    // From 10 to a right side of 100 with 40-pixel pieces, they start at 10, 50 and 90, and the
+    // last shows 10 pixels.
+    for (int32_t y = area.top; y < area.bottom; y += art.h)
+        for (int32_t x = area.left; x < area.right; x += art.w)
+            GumpArt::DrawClipped(SpanCopyTrans, art.id, area, x, y, bitmap.pixels.data(), bitmap.width,
+                                 bitmap.height);
 }
 
 // The offsets of a decoration pair along an edge of length L. A's offset is drawn from its whole
@@ -106,10 +93,8 @@
 
 void drawDecorationPair(uint32_t baseArt, uint32_t firstPiece, Edge edge, const plat::Rect& box,
                         const BitmapBuf& bitmap) {
-    const uint32_t artA = baseArt + firstPiece;
-    const uint32_t artB = artA + 1;
-    const Size a = artSize(artA), b = artSize(artB);
-    if (a.w <= 0 || a.h <= 0 || b.w <= 0 || b.h <= 0) return;
+    const SizedArt a = sizedArt(baseArt + firstPiece), b = sizedArt(baseArt + firstPiece + 1);
+    if (a.empty() || b.empty()) return;
     const bool across = edge == Edge::Top || edge == Edge::Bottom;
     const int32_t length = across ? box.width() : box.height();
     const int32_t sizeA = across ? a.w : a.h;
@@ -120,24 +105,24 @@
     const PairOffsets offsets = pairOffsets(length, sizeA, sizeB);
     // Right and bottom pieces are shifted by their own size so that they end at the outer edge of
     // the box.
-    const auto place = [&](uint32_t art, const Size& s, int32_t offset) {
+    const auto place = [&](const SizedArt& art, int32_t offset) {
         switch (edge) {
         case Edge::Top:
             drawArt(SpanCopy, art, box.left + offset, box.top, bitmap);
             break;
         case Edge::Bottom:
-            drawArt(SpanCopy, art, box.left + offset, box.bottom - s.h, bitmap);
+            drawArt(SpanCopy, art, box.left + offset, box.bottom - art.h, bitmap);
             break;
         case Edge::Left:
             drawArt(SpanCopy, art, box.left, box.top + offset, bitmap);
             break;
         case Edge::Right:
-            drawArt(SpanCopy, art, box.right - s.w, box.top + offset, bitmap);
+            drawArt(SpanCopy, art, box.right - art.w, box.top + offset, bitmap);
             break;
         }
     };
-    place(artA, a, offsets.a);
-    if (offsets.withB) place(artB, b, offsets.b);
+    place(a, offsets.a);
+    if (offsets.withB) place(b, offsets.b);
 }
 
 // DrawLineBlendBuf takes both end points as part of the line, so equal ends shade a single pixel.
@@ -182,10 +167,7 @@
 
 void TileGumpArt(uint32_t art, const BitmapBuf& bitmap) {
     if (!usable(bitmap)) return;
-    const Size s = artSize(art);
-    if (s.w <= 0 || s.h <= 0) return;
-    for (int32_t y = 0; y < bitmap.height; y += s.h)
-        for (int32_t x = 0; x < bitmap.width; x += s.w) drawArt(SpanCopyTrans, art, x, y, bitmap);
+    tileArea(sizedArt(art), {0, 0, bitmap.width, bitmap.height}, bitmap);
 }
 
 void FillFrameWithGumpArtBox(uint32_t baseArt, const BitmapBuf& bitmap, bool noDecorations) {
@@ -195,36 +177,28 @@
 void DrawGumpArtBoxInFrame(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t baseArt,
                            const BitmapBuf& bitmap, bool noDecorations) {
     if (!usable(bitmap)) return;
-    const auto piece = [baseArt](uint32_t offset) { return baseArt + offset; };
-    const Size topLeft = artSize(piece(kPieceTopLeft)), topRight = artSize(piece(kPieceTopRight));
-    const Size bottomLeft = artSize(piece(kPieceBottomLeft)), bottomRight = artSize(piece(kPieceBottomRight));
-    const Size top = artSize(piece(kPieceTop)), bottom = artSize(piece(kPieceBottom));
-    const Size left = artSize(piece(kPieceLeft)), right = artSize(piece(kPieceRight));
+    const auto piece = [baseArt](uint32_t offset) { return sizedArt(baseArt + offset); };
+    const SizedArt topLeft = piece(kPieceTopLeft), topRight = piece(kPieceTopRight);
+    const SizedArt bottomLeft = piece(kPieceBottomLeft), bottomRight = piece(kPieceBottomRight);
+    const SizedArt top = piece(kPieceTop), bottom = piece(kPieceBottom);
+    const SizedArt left = piece(kPieceLeft), right = piece(kPieceRight);
     const int32_t x2 = x + width;
     const int32_t y2 = y + height;
 
-    drawArt(SpanCopyTrans, piece(kPieceTopLeft), x, y, bitmap);
+    drawArt(SpanCopyTrans, topLeft, x, y, bitmap);
     // Without a top edge piece nothing but the top left corner is drawn.
     if (top.w <= 0) return;
-    repeatAlong(Axis::Across, piece(kPieceTop), x + topLeft.w, x2 - topRight.w, y, bitmap);
-    drawArt(SpanCopyTrans, piece(kPieceTopRight), x2 - topRight.w, y, bitmap);
-
-    repeatAlong(Axis::Down, piece(kPieceLeft), y + topLeft.h, y2 - bottomLeft.h, x, bitmap);
-    drawArt(SpanCopyTrans, piece(kPieceBottomLeft), x, y2 - bottomLeft.h, bitmap);
-    repeatAlong(Axis::Down, piece(kPieceRight), y + topRight.h, y2 - bottomRight.h, x2 - right.w, bitmap);
-    drawArt(SpanCopyTrans, piece(kPieceBottomRight), x2 - bottomRight.w, y2 - bottomRight.h, bitmap);
-    repeatAlong(Axis::Across, piece(kPieceBottom), x + bottomLeft.w, x2 - bottomRight.w, y2 - bottom.h,
-                bitmap);
-
-    const Size centre = artSize(piece(kPieceCentre));
-    if (centre.w > 0 && centre.h > 0) {
-        // The centre is bounded by the thickness of the edge pieces, not by the corners, and its
-        // tiles are cut at that rectangle.
-        const plat::Rect interior{x + left.w, y + top.h, x2 - right.w, y2 - bottom.h};
-        for (int32_t cy = interior.top; cy < interior.bottom; cy += centre.h)
-            for (int32_t cx = interior.left; cx < interior.right; cx += centre.w)
-                drawArtClipped(piece(kPieceCentre), interior, cx, cy, bitmap);
-    }
+    tileArea(top, {x + topLeft.w, y, x2 - topRight.w, y + top.h}, bitmap);
+    drawArt(SpanCopyTrans, topRight, x2 - topRight.w, y, bitmap);
+
+    tileArea(left, {x, y + topLeft.h, x + left.w, y2 - bottomLeft.h}, bitmap);
+    drawArt(SpanCopyTrans, bottomLeft, x, y2 - bottomLeft.h, bitmap);
+    tileArea(right, {x2 - right.w, y + topRight.h, x2, y2 - bottomRight.h}, bitmap);
+    drawArt(SpanCopyTrans, bottomRight, x2 - bottomRight.w, y2 - bottomRight.h, bitmap);
+    tileArea(bottom, {x + bottomLeft.w, y2 - bottom.h, x2 - bottomRight.w, y2}, bitmap);
+
+    // The centre is bounded by the thickness of the edge pieces, not by the corners.
+    tileArea(piece(kPieceCentre), {x + left.w, y + top.h, x2 - right.w, y2 - bottom.h}, bitmap);
 
     if (noDecorations) return;
     const plat::Rect box{x, y, x2, y2};
@@ -236,19 +210,19 @@
 
 void DrawGumpArtStrip(uint32_t art, const BitmapBuf& bitmap) {
     if (!usable(bitmap)) return;
-    const Size left = artSize(art), middle = artSize(art + 1), right = artSize(art + 2);
+    const SizedArt left = sizedArt(art), middle = sizedArt(art + 1), right = sizedArt(art + 2);
     if (left.w <= 0 || middle.w <= 0 || right.w <= 0) return;
-    drawArt(SpanCopyTrans, art, 0, 0, bitmap);
+    drawArt(SpanCopyTrans, left, 0, 0, bitmap);
     // Middle pieces are not cut at the right cap, which is drawn last over any overhang: with
     // width 100, caps of 10 and middles of 30, they start at 10, 40 and 70, and the cap at 90.
     for (int32_t x = left.w; x < bitmap.width - right.w; x += middle.w)
-        drawArt(SpanCopyTrans, art + 1, x, 0, bitmap);
-    drawArt(SpanCopyTrans, art + 2, bitmap.width - right.w, 0, bitmap);
+        drawArt(SpanCopyTrans, middle, x, 0, bitmap);
+    drawArt(SpanCopyTrans, right, bitmap.width - right.w, 0, bitmap);
 }
 
 void ShadeGumpArtStrip(int32_t x, int32_t y, int32_t width, uint32_t art, const BitmapBuf& bitmap) {
     if (!usable(bitmap)) return;
-    const Size leftCap = artSize(art), rightCap = artSize(art + 1);
+    const SizedArt leftCap = sizedArt(art), rightCap = sizedArt(art + 1);
     const int32_t middle = width - leftCap.w - rightCap.w;
     for (int32_t r = 0; r < leftCap.h; ++r) {
         for (int32_t c = 0; c < leftCap.w; ++c)
